The random walk in the model test seldom gets anywhere near a finished exercise. A new exercise is drawn about every tenth step, while right answers land on boxes picked at random, so the second stage and the congratulations come up a handful of times at best. Nothing notices when a walk misses them, and the test still passes. We want walks that regularly go through every stage, and a failure that names the important situations a walk never met. Walks must still be repeatable from their seed, though a given seed may now produce a different walk.

The walk draws a kind from 0 to 9 at each step and maps it to an action by fixed ranges. Kind 0 starts a new exercise, kinds 1 and 2 press Valider while it is shown, kind 3 presses OK when the bubble is open, kinds 4 to 6 type, and the rest double-click. The box to act on is drawn uniformly from those shown. None of this depends on how far the exercise has come.

That works against the walk in the first stage. All five boxes must be right at the moment Valider is pressed, yet one step in ten starts a new exercise, which takes the pupil back to an empty first stage. An average exercise therefore lasts about ten steps. With the bubble open, only kinds 4 and 5 type a right answer, so those ten steps hold about two right answers, spread at random over five boxes, and kind 6 spoils one now and then.

The comment beside typeRight says that right answers are made more frequent because the walk would otherwise seldom reach the second stage. Working the odds through, I estimate that only about one exercise in a hundred gets there even so. In 3000 steps that is around three visits to the second stage and probably less than one finished exercise. The exact figure for a given seed does not matter much; the point is that the test does not know it.

This second point is as serious as the first. The loop compares the window with the model after each action, but if no exercise is ever finished, the transition to Finished is never compared, and the test still ends green. The expectations about the second stage and the congratulations may then be checked once, or not at all, without anyone being told.

Raising the number of steps is the obvious cheap remedy, but it multiplies the time spent in the first stage just to collect a few more rare visits. A scripted path to the end would guarantee the visit but would lose what a random walk is good for, namely unplanned orders of actions. I prefer to keep the walk random and change the odds, so that they follow the state of the model.

NextAction draws from six weights, in the order of TAction. A new exercise has weight 4 while a stage is open and 20 once the exercise is finished, when there is nothing left to throw away. An action that the window does not offer gets weight 0, and TModel::Offers decides that from ValiderShown, BubbleOpen and Stage. Before the first exercise only the new exercise remains, so the idle branch with its continue has no purpose any more.

ChooseBox handles the other half. For a right answer it aims, three times in four, at a box that does not hold one yet. The remaining quarter still goes to any box shown, so a right answer is also typed over a right one and into boxes that are read-only. Wrong answers and double-clicks stay spread over all the boxes shown.

Take a first stage where the first four boxes are right, the fifth is blank and the bubble is open. Under the present lines, completing it in one step takes kind 4 or 5 and then box index 4 out of five, which is 4 percent, against 10 percent for losing everything to a new exercise. With the new weights the total is 100, a right answer has 40, and it hits index 4 with probability 0.75 plus a fifth of 0.25, that is 0.8. The step completes the stage with 32 percent, against 4 percent for a new exercise.

The second stage shows the same effect. With the result box empty and the bubble open, the present lines fill it with the right answer in one step out of thirty, since six boxes are shown and only two kinds in ten type a right answer. Under the new lines the five accepted boxes already count as right, so the aimed draw can only choose index 5, and the chance is close to 32 percent.

Better odds alone would leave the silent pass in place, so the walk also has to prove where it has been. Situations is a table of names, each with a predicate over one step, and the step holds the action, the box, and the model before and after. I considered counting stage and action pairs in a matrix, but that would not distinguish a refused Valider from an accepted one, nor a help text for a marked box from one for an unmarked box.

The table covers both outcomes of Valider in each of the two stages, a new exercise from each of the three stages, and OK in each of them. It also has the cases where leftovers matter: a new exercise while a box is marked wrong, a first stage passed with the bubble still open, and a result box that opens with an earlier answer to clear. Typing into a read-only box is listed for the second stage and for the finished exercise, and the help for marked boxes, unmarked boxes, the result box and an already open bubble.

The new assertion must not become a source of chance failures, because the seed can be set through the environment and the standard library's distributions may give different draws on different platforms. With these weights I estimate well over a hundred exercises in 3000 steps and some dozens of them finished, so even the rarest listed situation should occur more than ten times. Asking for one occurrence of each leaves a wide margin, whereas a higher minimum would add risk for little gain.

Recording has to happen after the comparison has succeeded, so that a situation counts only if the window agreed with the model there. The model is copied at the start of each step for the predicates. That means copying a few strings and small arrays, which is negligible beside the real mouse and key events. Missing situations are reported by name in one message, inside the scope that already carries the seed.

The actions themselves and the calls to the model stay as they are; just the conditions that select them change. All draws still come from the one generator, so a seed still replays its walk, but a seed noted earlier now leads to a different one. The check for missing situations goes before the click on Quitter, and it is an EXPECT, so a walk that falls short still tests that the window closes.

@@ -3,8 +3,13 @@
 // Reproducible: the seed is printed on failure, and VELMORANT_MODEL_SEED replays one.
 #include "window_fixture.h"
 
+#include <algorithm>
+#include <array>
+#include <iterator>
 #include <random>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -13,8 +18,13 @@
 // should be visible. RandomExercise and WrongAnswer supply the input, and Differences turns a
 // mismatch into text. The test performs an action on the window first and then on the model, so
 // both have to be in step before the next one is chosen. All random choices come from one
-// generator, which is what makes a walk repeatable from its seed.
+// generator, which is what makes a walk repeatable from its seed. NextAction and ChooseBox steer
+// the walk through all the stages, and Situations lists what it has to meet on its way: agreement
+// with the model says little about a state that was never reached.
 enum class TStage { NoExercise, First, Second, Finished };
+
+// What the walk can do in one step. NextAction gives its weights in this order.
+enum class TAction { NewExercise, Valider, Ok, TypeRight, TypeWrong, DoubleClick };
 
 // What the window should show, written from the state and transition tables alone.
 struct TModel {
@@ -45,6 +55,22 @@
     // The height holds for the hidden button too: after the last right answer it stays at 208
     // until a new exercise takes it back to 160.
     int ValiderTop() const { return Stage == TStage::Second || Stage == TStage::Finished ? 208 : 160; }
+
+    // Whether the pupil can do this now. "Nouvelle consigne" is always there; the others need
+    // their button, or a box, on the screen.
+    bool Offers(TAction action) const {
+        switch (action) {
+        case TAction::NewExercise:
+            return true;
+        case TAction::Valider:
+            return ValiderShown();
+        case TAction::Ok:
+            return BubbleOpen;
+        default:
+            return Stage != TStage::NoExercise;
+        }
+    }
+    bool AnyMarked() const { return std::find(Colour.begin(), Colour.end(), clErrorMark) != Colour.end(); }
 
     // An open bubble just changes its text.
     void Advise(const QString& text) {
@@ -162,6 +188,113 @@
         return QStringLiteral("é?");
     }
 }
+
+// Draws the next action among those the window offers.
+TAction NextAction(const TModel& m, std::mt19937& random) {
+    // A new exercise throws away the answers typed so far, so it stays rare until the exercise is
+    // finished. Right answers outweigh wrong ones, or five boxes would seldom be right at once.
+    std::array<double, 6> weights = {m.Stage == TStage::Finished ? 20.0 : 4.0, 18.0, 10.0, 40.0, 12.0, 16.0};
+    for (std::size_t i = 0; i < weights.size(); ++i)
+        if (!m.Offers(TAction(i)))
+            weights[i] = 0.0;
+    return TAction(std::discrete_distribution<int>(weights.begin(), weights.end())(random));
+}
+
+// The box to type in or to double-click: any of those shown, except that a right answer mostly
+// goes where one is still missing.
+std::size_t ChooseBox(TAction action, const TModel& m, std::mt19937& random) {
+    std::vector<std::size_t> shown;
+    std::vector<std::size_t> missing;
+    for (std::size_t i = 0; i < 6; ++i) {
+        if (!m.BoxShown(i))
+            continue;
+        shown.push_back(i);
+        if (!m.TypedRight[i])
+            missing.push_back(i);
+    }
+    // With no box shown the index is unused; the test also avoids a remainder by zero.
+    if (shown.empty())
+        return 0;
+    // One right answer in four is not aimed, so that right and read-only boxes get some too.
+    const bool aimed = action == TAction::TypeRight && !missing.empty() && random() % 4 != 0;
+    const std::vector<std::size_t>& boxes = aimed ? missing : shown;
+    return boxes[random() % boxes.size()];
+}
+
+// One step of the walk, with the model on either side of it.
+struct TStep {
+    TAction Action;
+    std::size_t Box; // means something for typing and double-clicks only
+    const TModel& Before;
+    const TModel& After;
+
+    bool Does(TAction action, TStage stage) const { return Action == action && Before.Stage == stage; }
+    // Typing that a read-only box has to refuse.
+    bool TypesInVain(TStage stage) const {
+        return (Does(TAction::TypeRight, stage) || Does(TAction::TypeWrong, stage)) && Before.ReadOnly[Box];
+    }
+    // Valider pressed in one stage and leading to another, or to the same one when it refuses.
+    bool Judges(TStage from, TStage to) const { return Does(TAction::Valider, from) && After.Stage == to; }
+    // Help for one of the first five boxes.
+    bool HelpsBox(bool marked) const {
+        return Action == TAction::DoubleClick && Box < 5 && (Before.Colour[Box] == clErrorMark) == marked;
+    }
+};
+
+struct TSituation {
+    const char* Name;
+    bool (*Occurs)(const TStep& s);
+};
+
+// What every walk has to meet at least once. With the weights above each of these comes up many
+// times in a walk, so a missing one points at the walk and not at bad luck.
+const TSituation Situations[] = {
+    {"first stage refused", [](const TStep& s) { return s.Judges(TStage::First, TStage::First); }},
+    {"first stage passed", [](const TStep& s) { return s.Judges(TStage::First, TStage::Second); }},
+    {"first stage passed with the bubble open",
+     [](const TStep& s) { return s.Judges(TStage::First, TStage::Second) && s.Before.BubbleOpen; }},
+    {"result box opened over an earlier answer",
+     [](const TStep& s) { return s.Judges(TStage::First, TStage::Second) && !s.Before.Text[5].isEmpty(); }},
+    {"second stage refused", [](const TStep& s) { return s.Judges(TStage::Second, TStage::Second); }},
+    {"second stage passed", [](const TStep& s) { return s.Judges(TStage::Second, TStage::Finished); }},
+    {"new exercise from the first stage",
+     [](const TStep& s) { return s.Does(TAction::NewExercise, TStage::First); }},
+    {"new exercise from the second stage",
+     [](const TStep& s) { return s.Does(TAction::NewExercise, TStage::Second); }},
+    {"new exercise from a finished one",
+     [](const TStep& s) { return s.Does(TAction::NewExercise, TStage::Finished); }},
+    {"new exercise with a box marked wrong",
+     [](const TStep& s) { return s.Action == TAction::NewExercise && s.Before.AnyMarked(); }},
+    {"OK in the first stage", [](const TStep& s) { return s.Does(TAction::Ok, TStage::First); }},
+    {"OK in the second stage", [](const TStep& s) { return s.Does(TAction::Ok, TStage::Second); }},
+    {"OK in a finished exercise", [](const TStep& s) { return s.Does(TAction::Ok, TStage::Finished); }},
+    {"typing refused in the second stage", [](const TStep& s) { return s.TypesInVain(TStage::Second); }},
+    {"typing refused in a finished exercise", [](const TStep& s) { return s.TypesInVain(TStage::Finished); }},
+    {"help for a box marked wrong", [](const TStep& s) { return s.HelpsBox(true); }},
+    {"help for an unmarked box", [](const TStep& s) { return s.HelpsBox(false); }},
+    {"help for the result box",
+     [](const TStep& s) { return s.Action == TAction::DoubleClick && s.Box == 5; }},
+    {"help over an open bubble",
+     [](const TStep& s) { return s.Action == TAction::DoubleClick && s.Before.BubbleOpen; }},
+};
+
+// Which of the situations a walk has met so far.
+struct TCoverage {
+    std::array<bool, std::size(Situations)> Met{};
+
+    void Note(const TStep& step) {
+        for (std::size_t i = 0; i < Met.size(); ++i)
+            Met[i] = Met[i] || Situations[i].Occurs(step);
+    }
+    // The names of those not met; empty when the walk has been everywhere.
+    std::string Missing() const {
+        std::string names;
+        for (std::size_t i = 0; i < Met.size(); ++i)
+            if (!Met[i])
+                names += std::string(Situations[i].Name) + "; ";
+        return names;
+    }
+};
 
 class ModelWalkTest : public WindowTest {
 protected:
@@ -215,25 +348,19 @@
     SCOPED_TRACE("replay with VELMORANT_MODEL_SEED=" + std::to_string(seed));
     std::mt19937 random(seed);
     TModel model;
+    TCoverage coverage;
     // The walk makes sense only from a common start, so the fresh window is compared before the
     // first action.
     ASSERT_EQ(Differences(model), "");
 
     for (int step = 0; step < 3000; ++step) {
         std::ostringstream action;
-        // Of ten kinds, 0 asks for a new exercise, 1 and 2 press Valider, 3 presses OK, 4 to 6
-        // type and 7 to 9 double-click. A kind whose button is not showing falls through to
-        // typing.
-        const int kind = std::uniform_int_distribution<int>(0, 9)(random);
-        std::vector<std::size_t> shown;
-        for (std::size_t i = 0; i < 6; ++i)
-            if (model.BoxShown(i))
-                shown.push_back(i);
-        // With no box shown the index is 0 and unused; the test also avoids a remainder by zero.
-        const std::size_t box = shown.empty() ? 0 : shown[random() % shown.size()];
-
-        // Before the first exercise the kinds 1 to 7 have nothing to act on and start one as well.
-        if (kind == 0 || (shown.empty() && kind < 8)) {
+        // Kept for the coverage, which looks at the model on both sides of the step.
+        const TModel before = model;
+        const TAction chosen = NextAction(model, random);
+        const std::size_t box = ChooseBox(chosen, model, random);
+
+        if (chosen == TAction::NewExercise) {
             const TExercise drawn = RandomExercise(random);
             NewExerciseOnScreen(drawn);
             // Set before InstructionText is called, as that function is not given the exercise as
@@ -242,41 +369,37 @@
             model.Instruction = QString::fromStdString(InstructionText());
             model.NewExercise(drawn, ui().Edit1);
             action << "Nouvelle consigne " << model.Instruction.toStdString();
-        } else if (kind <= 2 && model.ValiderShown()) {
+        } else if (chosen == TAction::Valider) {
             Click(ui().Button2);
             model.Valider(ui().Button2, ui().Edit6);
             action << "Valider";
-        } else if (kind == 3 && model.BubbleOpen) {
+        } else if (chosen == TAction::Ok) {
             Click(ui().Button3);
             model.CloseBubble();
             model.Focus = nullptr; // the focused button hides itself
             action << "OK";
-        } else if (kind <= 6 && !shown.empty()) {
+        } else if (chosen == TAction::TypeRight || chosen == TAction::TypeWrong) {
             // The right answer is worked out from the model's exercise, so an error in the
             // window's state cannot hide itself.
             const QString right = QString::fromStdString(box < 5 ? ExpectedBoxTexts(model.Current)[box]
                                                                  : ExpectedResultText(model.Current));
-            // Right answers are the more frequent, or the walk would seldom get five boxes right
-            // and reach the second stage.
-            const bool typeRight = kind <= 5;
-            const QString text = typeRight ? right : WrongAnswer(right, random);
+            const QString text = chosen == TAction::TypeRight ? right : WrongAnswer(right, random);
             Type(AnswerBoxes[box], text);
             // Rightness is decided by comparing the texts, not by the intention, so a variant that
             // happens to equal the answer is still counted properly.
             model.Type(box, text, text == right, AnswerBoxes[box]);
             action << "type '" << text.toStdString() << "' in Edit" << box + 1;
-        } else if (!shown.empty()) {
+        } else {
             DoubleClick(AnswerBoxes[box]);
             model.DoubleClick(box, AnswerBoxes[box]);
             action << "double-click Edit" << box + 1;
-        } else {
-            // Reached by kinds 8 and 9 before the first exercise; the step is used up without an
-            // action.
-            continue;
         }
         const std::string differences = Differences(model);
         ASSERT_EQ(differences, "") << "step " << step << ", after " << action.str();
-    }
+        // Noted only now, so that a situation counts once the window has agreed with the model.
+        coverage.Note({chosen, box, before, model});
+    }
+    EXPECT_EQ(coverage.Missing(), "") << "situations that the walk never met";
     // Comes after the walk because it closes the window and leaves nothing to compare.
     Click(ui().Button4);
     EXPECT_FALSE(Window->isVisible());
